When several objects are selected and a slant handle is dragged, the moving feedback shows only the first selected object slanting. The others give no sign that they belong to the drag, although the handle sits on the frame around the selection. Please let the feedback also show where each other listed object would go, as the slanted frame of that object. A frame is enough, because a full outline of every object is not needed. Those other objects must stay unmodified during the drag, and slanting a single selected object must look as it does now.

DrawHandleSlantFeedback reads the view's handle frame with GetHandlePointsWorld, builds a matrix from that frame and the cursor in list[0], and passes the matrix to DrawSlantedEntity together with document.GetFirstSelectedEntity(). That is the only entity it draws. The matrix describes a slant of the whole frame, but with three objects selected two of them leave no trace in the feedback. The need comes from this one call, so the matrix itself can stay as it is.

The obvious extension is to call DrawSlantedEntity for every selected entity. I decide against it, because that function modifies the entity it draws: the points come from the undo copy, are transformed and stay transformed, and an ellipse even becomes a line. For the first entity the rest of the command is presumably prepared for this. I have no such assurance for the others, and an abandoned drag could leave them slanted. The function also draws nothing for an entity without an undo copy, and I would have to check whether the command makes copies for the whole selection.

A frame avoids both problems. CEntity::GetSelectionFrame writes the world corners of an entity's selection frame into an array that the caller owns, with point 4 closing the polygon. I can transform those local points with TransformPointInPlace and draw them with DrawPolyline, so the entity's own points are never written and no undo copy is needed. The rotate feedback already represents a drag by a turned frame polygon, so a slanted frame fits the way this code shows things. It also costs just five points per entity, which matters because the feedback is redrawn as the cursor moves.

I prefer GetSelectionFrame to a box built from GetExtents. The entity keeps an angle separately from its extents, so a box made from the extents alone could probably differ from the frame that the user sees around a turned object. With a count of 5 or more the function also writes the edge midpoints, nine points in all. I therefore give it an array of nine and ask for nine, which makes the call unambiguous, and then transform and draw only the first five.

The extents still serve one purpose. An entity without extents yet holds an inverted box whose corners are at 1e10, and a frame derived from it would be meaningless. HasExtents accepts an entity only when low.x <= high.x and low.y <= high.y. Equality has to pass, because a horizontal or vertical line has a flat box and is still a proper object to show.

The other entities come from the document's selection list, where element 0 is the count and the ids follow from element 1. The list stores at most CKrdDoc::kMaxListedSelection ids, which is 200, and the count may possibly be larger than that. I limit the loop to the smaller of the two values, so it never reads past the stored ids. A selection of more than 200 objects therefore gets frames for the listed ones, and this is the reason the request speaks of listed objects. Ids that give no entity and erased entities are skipped, and the first entity is recognised by its pointer so that it does not get a frame on top of its outline.

Take a list that holds 3, 12, 15, 18, where entity 12 is the first selected. At present only entity 12 is drawn. With the new loop, 12 is still drawn by DrawSlantedEntity, and 15 and 18 each add one polyline. If the frame of 15 has the corners (0,0), (4,0), (4,2) and (0,2), and the drag gives a matrix that moves x by half of y, the polyline connects (0,0), (4,0), (5,2) and (1,2) and returns to (0,0). The stored points of 15 are the same before and after.

With the list 1, 12 the loop finds only the first entity and skips it, so a single selection gets exactly the call it gets today. One case does change slightly: if the first entity has no undo copy, DrawSlantedEntity still draws nothing, but the frames of the others now appear. I think that is right, since their feedback does not depend on that copy.

The band is drawn in NOTXOR, so drawing it again with the same cursor has to produce the same lines in order to erase them. That holds for the frames, because each one is computed from an entity that the feedback has not altered and from a matrix that depends on the handle frame and the cursor. The opening comment says that slanting changes the entity itself, so it also needs to mention the frames and that their entities stay unchanged.

A test should select two entities, call DrawHandleSlantFeedback with one of the ids 10503 to 10506 and check that the second entity contributes one closed polyline of five points while its own points and type code are untouched. Other useful cases are a single selection that draws no frame, and a second entity with inverted extents that is skipped. The existing rotate test calls DrawRotateHandleFeedback with 10508 and does not pass through the slant function.

@@ -2,7 +2,9 @@
  * Draws the moving feedback for a drag on one of the selection's handles. DrawHandleBand picks a
  * routine from the command id, and each routine takes the cursor from list[0], so an empty list
  * draws nothing. Resizing and slanting change the entity itself: its points are restored from its
- * undo copy, transformed and drawn as an outline. Grid depth handles leave the drawing to the
+ * undo copy, transformed and drawn as an outline. Slanting changes only the first selected entity
+ * in this way; the others in the selection list are shown by their slanted selection frames and
+ * stay as they are. Grid depth handles leave the drawing to the
  * grid, while rotation draws a turned frame polygon and reports the angle to the command ribbon
  * without touching any entity.
  */
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 57.295779513082195;
+// What CEntity::GetSelectionFrame writes: the four corners, the first corner
+// again and the four edge midpoints. The first five are the closed outline.
+constexpr int kSelectionFramePoints = 9;
+constexpr int kFrameOutlinePoints = 5;
 
 bool IsSlantHandleCommand(WORD id)
 {
@@ -47,6 +53,22 @@
     return first && first->IsKindOf(RUNTIME_CLASS(C3DGridEntity))
         ? static_cast<C3DGridEntity*>(first)
         : nullptr;
+}
+
+// The entities of the selection list other than `first`, in the list's order.
+std::vector<CEntity*> OtherSelectedEntities(CKrdDoc& document, const CEntity* first)
+{
+    std::vector<CEntity*> others;
+    const int* list = document.LockSelectionList();
+    // The ids follow the count in element 0; no more than kMaxListedSelection of them are stored,
+    // however large the count is.
+    const int listed = std::min(list[0], CKrdDoc::kMaxListedSelection);
+    for (int i = 1; i <= listed; ++i) {
+        CEntity* entity = document.GetEntity(list[i]);
+        if (entity && entity != first && !entity->IsErased())
+            others.push_back(entity);
+    }
+    return others;
 }
 
 // The depth handles of a grid (10902 the top, 10903 the bottom) move its
@@ -75,6 +97,28 @@
     const CPoint3D lower = ViewPortOf(view).DeviceToWorldPoint(device[1]);
     grid->DragDepthHandle(
         dc, view, 0, GridStretchOffset(id, height, upper, lower, device[0], device[1], cursor));
+}
+
+// False for the inverted box of an entity that has no extents yet; the flat
+// box of a horizontal or vertical line counts as extents.
+bool HasExtents(const CEntity& entity)
+{
+    CPoint3D low, high;
+    entity.GetExtents(low, high);
+    return low.x <= high.x && low.y <= high.y;
+}
+
+// The entity's selection frame transformed by `matrix`. Only the local copy
+// of the frame is transformed, so the entity needs no undo copy.
+void DrawSlantedFrame(CDC* dc, CViewPort* view, CEntity& entity, const CMatrix4& matrix)
+{
+    if (!HasExtents(entity))
+        return;
+    CPoint3D frame[kSelectionFramePoints];
+    entity.GetSelectionFrame(view, frame, kSelectionFramePoints);
+    for (int i = 0; i < kFrameOutlinePoints; ++i)
+        TransformPointInPlace(&frame[i], matrix);
+    DrawPolyline(dc, view, frame, kFrameOutlinePoints);
 }
 
 } // namespace
@@ -149,8 +193,12 @@
         return;
     CPoint3D frame[kHandleFramePoints];
     ViewPortOf(view).GetHandlePointsWorld(frame);
-    DrawSlantedEntity(
-        document.GetFirstSelectedEntity(), MakeSlantHandleTransform(id, frame, list[0]), dc, view);
+    const CMatrix4 matrix = MakeSlantHandleTransform(id, frame, list[0]);
+    CEntity* first = document.GetFirstSelectedEntity();
+    DrawSlantedEntity(first, matrix, dc, view);
+    // The handle frame spans the whole selection, so the same matrix applies to the others.
+    for (CEntity* other : OtherSelectedEntities(document, first))
+        DrawSlantedFrame(dc, view, *other, matrix);
 }
 
 void DrawRotateHandleFeedback(
